The example engine decides whether a hand is worth taking by a fixed limit of four points, so trying a greedier or more patient player means changing the source and rebuilding. Let whoever starts it choose that limit with `--take-at N`, where N is a whole number from 0 up. Without arguments it must play as it does today. Any other arguments should be refused with a usage message on stderr and exit status 2, before the hello message.

The decision to take a hand comes down to one expression. `worth_it` is true when there is a `taker` and `points(led) + points(taker)` is at least 4. If it is true the engine plays `taker`, and otherwise it plays `cheapest`. The 4 is a literal in the source, and `main` accepts no parameters, so whoever starts the program has no say in it. The header comment only says that the hand is taken when it "is worth points", which does not reveal that a limit exists.

That limit is the most useful thing to expose, because it sets how eager the engine is without touching how it ranks cards. The weights in the cost could be made adjustable too, but they affect the choice of both `taker` and `cheapest`, and their effect is much harder to explain in an example. The seat protocol is the wrong place for the setting, since a new message field would concern the referee and every other engine. A command-line option stays local to this program. I call it `--take-at`, because N is the number of points at which the engine starts to take.

Suppose the led card and the winning card are worth 3 points together. Today 3 >= 4 is false, so the engine throws `cheapest`. With `--take-at 3` the comparison becomes 3 >= 3, and it plays `taker`. In the other direction, a hand worth 7 points is taken today, but with `--take-at 10` the engine lets it go and plays `cheapest`. With no arguments the limit is still 4, so both hands are decided as they are now.

The value 0 is meaningful: the sum can never fall below it, so the engine takes whenever it has a winning card. I see no need for an upper bound. A very large N simply makes `worth_it` false, although `cheapest` may happen to be a winning card and take the hand anyway. When the engine leads, `led` is 0 and `taker` stays 0, so the option has no influence there. A negative number would act just like 0, so I would rather refuse it than accept a value that suggests something more.

Parsing should be strict. `std::from_chars` reports both overflow and the position where it stopped, so `4x`, an empty string and a number too large for `int` can all be rejected without exceptions. A missing value, a misspelt option or a surplus argument should be refused as well. Today such arguments are silently ignored, so this is a visible change, but a typo that quietly plays with the default limit would spoil a comparison between two settings. The usage text has to go to stderr, because stdout carries the protocol, and the check has to come before the hello so that a refused start writes nothing there. The announced name remains `first-taker` whatever the limit is.

A test should run the engine without arguments on a 3-point hand and a 4-point hand, where `taker` and `cheapest` are different cards, and expect it to take only the second. The same 3-point hand with `--take-at 3` should produce `taker`. For `--take-at`, `--take-at -1`, `--take-at 4x` and an unknown option, it should expect exit status 2 and an empty stdout. The header comment also has to mention the limit and the option, since it is where a reader learns how the engine plays.

@@ -1,11 +1,17 @@
 // An example Velvaro engine in C++: it speaks the seat protocol on stdin and
 // stdout (docs/engines.md) and plays by one simple idea. Leading, it gives
 // the card that costs least. Answering, it takes the hand with its cheapest
-// winning card when the hand is worth points, and otherwise throws its
+// winning card when the hand is worth enough points, and otherwise throws its
 // cheapest card. "Cost" counts points and, for a trump, the trump itself.
+// Four points are enough unless --take-at N sets another limit: 0 takes
+// whenever it can, a higher N waits for richer hands.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +29,28 @@
     return suit(answer) == trump_suit;
 }
 
+// The fewest points that make a hand worth taking: N from --take-at N, or 4
+// without arguments. Empty when the arguments are anything else.
+std::optional<int> take_at(int argc, char** argv) {
+    if (argc <= 1) return 4;
+    if (argc != 3 || std::string_view(argv[1]) != "--take-at") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limit = take_at(argc, argv);
+    if (!limit) {
+        // Stdout belongs to the protocol, so the complaint goes to stderr.
+        std::cerr << "usage: first-taker [--take-at N]  (N points or more are worth taking, default 4)\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     std::cout << R"({"type":"hello","protocol":1,"name":"first-taker"})" << std::endl;
     int trump_suit = -1;
@@ -47,7 +72,7 @@
             if (cost(c) < cost(cheapest)) cheapest = c;
             if (led && takes(c, led, trump_suit) && (!taker || cost(c) < cost(taker))) taker = c;
         }
-        const bool worth_it = taker && points(led) + points(taker) >= 4;
+        const bool worth_it = taker && points(led) + points(taker) >= *limit;
         std::cout << R"({"type":"play","card":)" << (worth_it ? taker : cheapest) << '}' << std::endl;
     }
 }
